The dialog asker tests leave several ordinary answers untried. The message box is answered with No alone and always with "do not ask again" ticked, so a wrong result for Yes, OK, Cancel or the close box, or a tick always reported as true, would go unnoticed. The folder chooser is accepted only on its start folder, so it could hand that folder back whatever the user picked. Please cover these answers, closing the chooser by its close box, and whether the message box shows exactly the requested buttons and the tick box only on request.

The message box test in its present form asks one question, with Yes and No as the buttons, ticks DoNotAskBox and clicks NoBtn. It then expects MsgResult::No and a true doNotAsk. That is one path through a box which the interface describes as having four buttons, four results and an optional tick. Yes, OK and Cancel have no check here, and neither has the close box, which the interface documents as counting as Cancel.

The tick has a subtler gap. The variable starts as false and must end as true, which proves that the call writes to it, but not that it writes the state of the box. If ShowBox simply stored true whenever the pointer is set, the present test would pass. For the program that would mean a question silenced although the user never asked for that, which is the worse of the two possible mistakes.

The folder chooser has the same kind of blind spot. ChooseFolder gets dir.path() as the start folder, and the expected answer is the canonical path of that same folder. An implementation that ignored the tree and returned its start folder after OK would satisfy this. The following Cancel case gives an empty string, but it says nothing about which folder an accepted chooser returns.

For the message box I want a table of answers, since the cases differ only in the buttons requested, the way the box is closed and the result. The rows are Yes and No with those two buttons, Cancel with Yes, No and Cancel, OK alone, and the close box with the same three buttons as the Cancel row. I give the close box row a Cancel button on purpose, so that the row states the plain documented rule and does not depend on how a box without Cancel treats being closed.

Each row has to find the button to click. Looking it up by object name would rest on names that I would first have to check on this dialog, whereas TMyMsgBox offers its buttons as public fields. So I pair each field with its MsgButton flag and its MsgResult in a small helper, boxButtons. One loop over that list then serves two purposes: it finds the button for the expected result, and it collects the flags of the buttons that are visible.

Collecting the visible buttons matters because click() also works on a hidden button. Without that check, a box that forgot to show Yes would still give MsgResult::Yes to the test, although a user could never press it. Comparing the collected flags with the requested ones catches a missing button and a superfluous one alike. For the OK row, the flags must be exactly MsgButton::Ok, so a stray Cancel button fails it.

I compare these flags after ShowBox has returned, not inside the timer's lambda. A failing QCOMPARE only returns from the function it stands in, so in the lambda it would skip the click and leave the modal dialog waiting. Storing the values in locals and checking them afterwards gives an ordinary failure. Capturing the locals by reference is safe, because the lambda runs while ShowBox is still blocking in the same function.

The tick test becomes a table of two rows, and doNotAsk starts as the opposite of the expected value. With ticked equal to true the variable starts as false and must become true, as it does today. With ticked equal to false it starts as true and must become false, so a call that never writes, or that always writes true, now fails. The lambda sets the box explicitly in both rows, so neither depends on the state in which the dialog is created.

The visibility of the tick box is worth pinning down from both sides. In the answers table ShowBox gets false and a null pointer, and the box must be hidden. That null pointer is legitimate, since it is the default that the Asker interface declares. In the tick test ShowBox gets true, and the box must be visible. The two variables called tickShown start at the value that would fail, so each check also proves that the lambda ran.

For the chooser I create a subfolder named tools in the temporary folder before the dialogs exist, so the file system model probably never has to notice a folder that appears later. The new case starts at dir.path(), calls SelectFolder with the subfolder and clicks OK. If the temporary folder is /tmp/x, say, a chooser that hands back its start folder gives /tmp/x, and the comparison with /tmp/x/tools fails. Under the present lines that same fault passes.

I could send key presses or mouse clicks to ShellView instead, but that would bind the test to the layout of the tree and to how quickly its rows load. SelectFolder is public and states the intent directly. I pass it the canonical path, because the present comment already warns that the temporary folder may be reached through a symbolic link, and I expect the same canonical path back. That selecting a folder this way leaves OK enabled is my inference from the chooser's interface, which ties OK to a selected folder.

The chooser's close box gets its own case after Cancel and must give an empty string as well. It starts on the same folder and never changes the selection, so a chooser that returned the selected folder however it was closed would be caught. The chooser object is the same one throughout, so these cases also exercise its reuse. The remark about a second use moves to the case that is now second, because Cancel comes third.

Nothing that is checked today gets weaker. The No answer with the tick set remains a row of the tick test, and the start folder and Cancel comparisons of the chooser stay as they are. Because the new expectations come from the documented interface, I expect them to hold for the program as it stands, and if one does not, that points to a fault in a dialog that deserves its own look.

@@ -27,6 +27,22 @@
 QCheckBox *tick(TSaveOnCloseForm *form, int row)
 {
     return form->CheckList->itemWidget(form->CheckList->item(row))->findChild<QCheckBox *>();
+}
+
+struct BoxButton
+{
+    MsgButton flag;
+    MsgResult result;
+    QPushButton *widget;
+};
+
+// The message box's four buttons, each with the flag that shows it and the answer it gives.
+QList<BoxButton> boxButtons(const TMyMsgBox *box)
+{
+    return {{MsgButton::Yes, MsgResult::Yes, box->YesBtn},
+            {MsgButton::No, MsgResult::No, box->NoBtn},
+            {MsgButton::Ok, MsgResult::Ok, box->OkBtn},
+            {MsgButton::Cancel, MsgResult::Cancel, box->CancelBtn}};
 }
 
 } // namespace
@@ -80,25 +96,81 @@
         QCOMPARE(QList<bool>({items[0].checked, items[1].checked}), ticks);
     }
 
+    void messageBoxAnswers_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<MsgResult>("result");
+        const MsgButtons yesNo = MsgButton::Yes | MsgButton::No;
+        const MsgButtons yesNoCancel = yesNo | MsgButton::Cancel;
+        QTest::newRow("yes") << yesNo << false << MsgResult::Yes;
+        QTest::newRow("no") << yesNo << false << MsgResult::No;
+        QTest::newRow("cancel") << yesNoCancel << false << MsgResult::Cancel;
+        QTest::newRow("ok") << MsgButtons(MsgButton::Ok) << false << MsgResult::Ok;
+        QTest::newRow("close box is cancel") << yesNoCancel << true << MsgResult::Cancel;
+    }
+    void messageBoxAnswers()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(bool, closeBox);
+        QFETCH(MsgResult, result);
+        QWidget owner;
+        DialogAsker dialogs(&owner);
+        TMyMsgBox *box = dialogs.MyMsgBox;
+        // Only gathered in the lambda, as a check that fails there would leave the dialog open.
+        MsgButtons shown;
+        bool tickShown = true;
+        QTimer::singleShot(0, box, [&] {
+            tickShown = box->DoNotAskBox->isVisible();
+            QPushButton *answer = nullptr;
+            for (const BoxButton &button : boxButtons(box)) {
+                shown.setFlag(button.flag, button.widget->isVisible());
+                if (button.result == result)
+                    answer = button.widget;
+            }
+            if (closeBox)
+                box->close();
+            else
+                answer->click();
+        });
+        QCOMPARE(dialogs.ShowBox(QStringLiteral("Scan?"), MsgKind::Confirmation, buttons, false,
+                                 nullptr),
+                 result);
+        QCOMPARE(shown, buttons);
+        QVERIFY(!tickShown);
+    }
+
+    void messageBoxReportsTheDoNotAskTick_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("not ticked") << false;
+    }
     void messageBoxReportsTheDoNotAskTick()
     {
-        QWidget owner;
-        DialogAsker dialogs(&owner);
+        QFETCH(bool, ticked);
+        QWidget owner;
+        DialogAsker dialogs(&owner);
+        bool tickShown = false;
         QTimer::singleShot(0, dialogs.MyMsgBox, [&] {
-            dialogs.MyMsgBox->DoNotAskBox->setChecked(true);
+            tickShown = dialogs.MyMsgBox->DoNotAskBox->isVisible();
+            dialogs.MyMsgBox->DoNotAskBox->setChecked(ticked);
             dialogs.MyMsgBox->NoBtn->click();
         });
-        // Starts false, so that a true value can only come from the call.
-        bool doNotAsk = false;
+        // Starts as the opposite, so that the expected value can only come from the call.
+        bool doNotAsk = !ticked;
         QCOMPARE(dialogs.ShowBox(QStringLiteral("Scan?"), MsgKind::Confirmation,
                                  MsgButton::Yes | MsgButton::No, true, &doNotAsk),
                  MsgResult::No);
-        QVERIFY(doNotAsk);
+        QVERIFY(tickShown);
+        QCOMPARE(doNotAsk, ticked);
     }
 
     void folderChooser()
     {
         QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tools")));
+        const QString other = QDir(dir.filePath(QStringLiteral("tools"))).canonicalPath();
         QWidget owner;
         DialogAsker dialogs(&owner);
         TSelectDir *chooser = dialogs.SelectDir;
@@ -115,10 +187,21 @@
         // symbolic link.
         QCOMPARE(dialogs.ChooseFolder(html, dir.path()), QDir(dir.path()).canonicalPath());
 
-        // The same chooser is used a second time. Cancel gives an empty string even though the
-        // start folder was selected.
+        // The same chooser is used a second time. The answer is the folder picked in it, not the
+        // start folder.
+        QTimer::singleShot(0, chooser, [&] {
+            chooser->SelectFolder(other);
+            chooser->OkButton->click();
+        });
+        QCOMPARE(dialogs.ChooseFolder(html, dir.path()), other);
+
+        // Cancel gives an empty string even though the start folder was selected.
         QTimer::singleShot(0, chooser, [&] { chooser->CancelButton->click(); });
         QCOMPARE(dialogs.ChooseFolder(html, dir.path()), QString());
+
+        // The close box counts as Cancel.
+        QTimer::singleShot(0, chooser, [&] { chooser->close(); });
+        QCOMPARE(dialogs.ChooseFolder(html, dir.path()), QString());
     }
 };
 
